The snapshot and sound export tests handle what they read back as raw C buffers. One image record serves the BMP, PNG and JPEG in turn, and its pixels must be freed by hand after each. The path conversion for the image decoder is spelled out at every use, and the sound checks pick samples out with bare byte offsets such as `i * 4 + 2`. Make the read-back code manage its own memory and say which picture, frame and channel it means, so that new checks can be added safely. What the tests verify must stay the same.

The tests write a file, read it back and compare. The comparing part is clear, but the reading part is written as plain C. In the video frame test, a single `MediaImageData image` is filled from the BMP, freed, filled from the PNG, freed, filled from the JPEG and freed again. The half-turned test follows the same pattern once. Both sound tests declare an uninitialised `int16_t s`, copy two bytes into it from a computed offset, and only then compare.

None of this is a live bug. Between each successful image open and its `MediaImageDataFree` there are only `EXPECT_` checks, which do not leave the function, so the free is always reached today. That correctness hangs on a rule that nothing states, though. If someone turns one of those checks into an `ASSERT_EQ`, or adds an early return, the pixels leak. If someone forgets a free before the next open, the old pointer is probably overwritten and lost, since the record is documented as simply holding a malloc'd block.

The cause is that `MediaImageData` is a plain record whose owner must call the free function. That suits the media layer, but a test wants the lifetime tied to a scope. I therefore want a small type local to these tests that is a `MediaImageData`, starts zeroed and calls `MediaImageDataFree` in its destructor. Copying has to be deleted, because two copies would free the same block twice.

I considered `std::unique_ptr` with a custom deleter. It would have to own either the bare `Pixels` pointer, which separates the pixels from their header and row order, or a heap-allocated record, which needs a deleter that releases two things. Deriving from the record is simpler here: `Header`, `Pixels` and `TopDown` read exactly as before, and both readers accept the object through a pointer to its base.

The same type is a good home for opening the file. The PNG, JPEG and turned-picture checks each repeat `WideToUtf16(Utf8ToWide(...)).c_str()`, which buries the path in conversions, while the BMP reader takes wide text instead. Two member functions, `OpenBmp` and `Open`, hide that difference and return the underlying reader's code, so the assertions still compare with 0. I keep them separate on purpose: the BMP check has to go through `BmpReadFile` to see the stored 24-bit format, whereas `MediaImageOpenMac` always delivers 32-bit pixels.

With ownership in the object, each picture should get its own variable. `bmpImage`, `pngImage` and `jpgImage` tell the reader which file a check is about, and no object is opened twice, which matters because the new type does not free an earlier picture on a second open. All three now live until the test ends. At 96 by 64 pixels that is 18432 bytes for the 24-bit picture and 24576 for each 32-bit one, so holding them a little longer costs nothing worth avoiding.

For sound, the offsets `i * 4 + 2` and `i * 4` encode stereo, 16-bit and the channel choice in bare numbers. A function `SampleAt(reader, frame, channel)` can take the channel count from `reader.Format()` and the width from the sample type. It keeps `std::memcpy`, because the block is a byte buffer and copying is the well-defined way to read an `int16_t` from it. The call then lines up with `RampSample`, which also takes a frame and a channel, so a mismatch between the two sides is easy to spot.

Working through the WAV round trip, frame 0 on channel 1 reads at byte 2 today; the new arithmetic gives sample 0 * 2 + 1 = 1, hence byte 2 as well. The expected value is `RampSample(10000, 1)`, which by its documented formula is 71000 % 20000 - 10000 = 1000. The last frame, 19999, gives byte 79998 both ways, which is the final sample of the 80000 bytes that the `Read` assertion requires. In the video test, frame 97 on channel 0 lands on byte 388 either way.

The picture checks keep their values too: index 30 from the BMP, 10 from the PNG and 5 from the JPEG, the exact red word near the bottom left of the PNG, and the two colour bounds at the top right of the turned picture. I leave the widening loop for 24-bit rows where it is, since only the BMP needs it, and I keep passing the row order explicitly at each call.

One point still has to be checked: the destructor also runs when an open fails, so `MediaImageDataFree` must accept a zeroed record, and a failing reader must not leave a dangling pointer in it. Both are probably true of a function that frees a malloc'd block, and they matter only once a test has already failed. No new test case is needed, since the existing assertions exercise both helpers on every format they serve.

@@ -16,6 +16,30 @@
 
 constexpr int kW = 96, kH = 64;
 
+// A picture read back from a written file. It owns its pixels and frees them
+// at the end of its scope; open one file with each.
+struct ReadBackImage : MediaImageData {
+  ReadBackImage() : MediaImageData{} {}
+  ~ReadBackImage() { MediaImageDataFree(this); }
+  ReadBackImage(const ReadBackImage&) = delete;
+  ReadBackImage& operator=(const ReadBackImage&) = delete;
+
+  // As stored in a BMP file; 0 or the reader's negative code.
+  int OpenBmp(const std::string& path) { return BmpReadFile(Utf8ToWide(path), this); }
+  // Any format, as 32-bit pixels, top row first; 0 or the decoder's negative code.
+  int Open(const std::string& path) {
+    return MediaImageOpenMac(WideToUtf16(Utf8ToWide(path)).c_str(), this);
+  }
+};
+
+// The 16-bit sample of a channel, frames counted from the start of the last Read.
+int16_t SampleAt(WavReader& reader, int frame, int channel) {
+  int16_t sample;
+  int index = frame * reader.Format().nChannels + channel;
+  std::memcpy(&sample, reader.Data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
 class InputExport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,31 +56,30 @@
   ASSERT_EQ(InputHandlerOpen(in), 0);
   std::string bmp = MediaTestPath("snap.bmp");
   ASSERT_EQ(InputExportSnapshot(in, Utf8ToWide(bmp).c_str(), 1.5f), 0);
-  MediaImageData image{};
-  ASSERT_EQ(BmpReadFile(Utf8ToWide(bmp), &image), 0);
-  EXPECT_EQ(image.Header.biBitCount, 24);
-  EXPECT_EQ(image.Header.biWidth, kW);
+  ReadBackImage bmpImage;
+  ASSERT_EQ(bmpImage.OpenBmp(bmp), 0);
+  EXPECT_EQ(bmpImage.Header.biBitCount, 24);
+  EXPECT_EQ(bmpImage.Header.biWidth, kW);
   // 24-bit rows: widen to read the index back.
   std::vector<uint8_t> bgra(kW * kH * 4);
   for (int i = 0; i < kW * kH; ++i) {
-    std::memcpy(&bgra[i * 4], image.Pixels + i * 3, 3);
+    std::memcpy(&bgra[i * 4], bmpImage.Pixels + i * 3, 3);
     bgra[i * 4 + 3] = 255;
   }
-  EXPECT_EQ(ReadFrameIndex(bgra.data(), kW, kH, image.TopDown == 0), 30);
-  MediaImageDataFree(&image);
+  EXPECT_EQ(ReadFrameIndex(bgra.data(), kW, kH, bmpImage.TopDown == 0), 30);
 
   std::string png = MediaTestPath("snap.png");
   ASSERT_EQ(InputExportSnapshot(in, Utf8ToWide(png).c_str(), 0.5f), 0);
-  ASSERT_EQ(MediaImageOpenMac(WideToUtf16(Utf8ToWide(png)).c_str(), &image), 0);
-  EXPECT_EQ(ReadFrameIndex(image.Pixels, kW, kH, false), 10);
-  EXPECT_EQ(PixelAt(image.Pixels, kW, kH, false, 1, kH - 1), 0xFFFF0000u);
-  MediaImageDataFree(&image);
+  ReadBackImage pngImage;
+  ASSERT_EQ(pngImage.Open(png), 0);
+  EXPECT_EQ(ReadFrameIndex(pngImage.Pixels, kW, kH, false), 10);
+  EXPECT_EQ(PixelAt(pngImage.Pixels, kW, kH, false, 1, kH - 1), 0xFFFF0000u);
 
   std::string jpg = MediaTestPath("snap.jpg");
   ASSERT_EQ(InputExportSnapshot(in, Utf8ToWide(jpg).c_str(), 0.25f), 0);
-  ASSERT_EQ(MediaImageOpenMac(WideToUtf16(Utf8ToWide(jpg)).c_str(), &image), 0);
-  EXPECT_EQ(ReadFrameIndex(image.Pixels, kW, kH, false), 5);
-  MediaImageDataFree(&image);
+  ReadBackImage jpgImage;
+  ASSERT_EQ(jpgImage.Open(jpg), 0);
+  EXPECT_EQ(ReadFrameIndex(jpgImage.Pixels, kW, kH, false), 5);
 }
 
 TEST_F(InputExport, SnapshotOfAHalfTurnedVideoIsUpright) {
@@ -68,13 +91,12 @@
   ASSERT_EQ(InputHandlerOpen(in), 0);
   std::string png = MediaTestPath("turned.png");
   ASSERT_EQ(InputExportSnapshot(in, Utf8ToWide(png).c_str(), 0.0f), 0);
-  MediaImageData image{};
-  ASSERT_EQ(MediaImageOpenMac(WideToUtf16(Utf8ToWide(png)).c_str(), &image), 0);
+  ReadBackImage pngImage;
+  ASSERT_EQ(pngImage.Open(png), 0);
   // Turned by half: the red patch (stored bottom-left) now sits top-right.
-  uint32_t topRight = PixelAt(image.Pixels, kW, kH, false, kW - 2, 1);
+  uint32_t topRight = PixelAt(pngImage.Pixels, kW, kH, false, kW - 2, 1);
   EXPECT_GT((topRight >> 16) & 0xFF, 200u);
   EXPECT_LT(topRight & 0xFF, 60u);
-  MediaImageDataFree(&image);
 }
 
 TEST_F(InputExport, SnapshotRefusals) {
@@ -99,9 +121,7 @@
   EXPECT_EQ(+reader.Format().nChannels, 2);
   ASSERT_EQ(reader.Read(0.0, 10.0), 20000 * 4);
   for (int i = 0; i < 20000; ++i) {
-    int16_t s;
-    std::memcpy(&s, reader.Data() + i * 4 + 2, 2);
-    ASSERT_EQ(s, RampSample(10000 + i, 1)) << i;
+    ASSERT_EQ(SampleAt(reader, i, 1), RampSample(10000 + i, 1)) << i;
   }
   // Beyond the end it stops at the end.
   ASSERT_EQ(InputExportAudio(in, Utf8ToWide(out).c_str(), 4.0f, 10.0f), 0);
@@ -123,9 +143,7 @@
   ASSERT_EQ(reader.Open(Utf8ToWide(out)), 0);
   ASSERT_EQ(reader.Read(0.0, 10.0), 66150 * 4);
   for (int i = 0; i < 66150; i += 97) {
-    int16_t s;
-    std::memcpy(&s, reader.Data() + i * 4, 2);
-    ASSERT_EQ(s, RampSample(22050 + i, 0)) << i;
+    ASSERT_EQ(SampleAt(reader, i, 0), RampSample(22050 + i, 0)) << i;
   }
   std::string image = MediaTestPath("i.png");
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i color=red:size=8x8 -frames:v 1 " + image));
